When a handler for a StructuredException runs code that faults again on the same thread, and that second fault is caught inside the handler, the pointers of the first exception describe the second fault. Its record then contradicts its own code, and the address that the user should see is lost. Keep the record of a caught fault readable through its pointers while up to three later faults on that thread are thrown. The registers are not kept: once a later fault is thrown, the earlier exception should report a null context. Codes and sentences stay as they are.

Today each thread has exactly one record, latestRecord, and one pair of pointers, latestPointers. The callback in Enable overwrites both on every fault and passes &latestPointers to TranslateSEtoCE, so every StructuredException thrown on a thread carries the same address. The constructor copies the code out of the record, and that copy is the only part of the fault that belongs to the exception itself. The instruction and the address are reachable only through the shared pair.

That is enough as long as a handler does nothing that can fault. A handler for a bad address is, however, the place where a program tries to save work or to probe its data, and such code is likely to be guarded by a further try block. If the inner fault is caught there and the outer handler then reads its pointers, it reads the inner fault. Nothing signals this, because the pointer is still valid and the record looks plausible.

Take an access to address 0x10, which gives code 0xC0000005, and inside its handler an integer division by zero, which gives 0xC0000094. Under the present code, after the inner handler ends, the outer exception still holds 0xC0000005 as its copied code, but its pointers lead to a record with 0xC0000094 and the address of the division. With a separate entry for each fault, the same pointers lead to a record with 0xC0000005 and address 0x10, and the inner exception has its own record with 0xC0000094.

The obvious alternative is to store the record in the exception object, next to the code. That would need a new member in the class, so it changes the header and the layout of an exported class that programs compile against. It also wouldn't help on its own, because the pointers that the exception returns would have to refer into the object, and the defaulted copy operations would leave a copy pointing into the original. I want a solution that stays behind the existing interface.

Allocating a record per fault is no option either. The comment at the thread-local variables says that even their first access mustn't allocate, because a signal handler makes it. A fault may also follow corrupted memory, which is a poor moment to ask the heap for anything. The storage therefore has to exist before the fault does, which means a fixed number of entries per thread.

I also consider giving an entry back when its exception is destroyed, so that entries are reused only when they are free. The destructor is at hand, but the copy constructor is defaulted in the class, so copies aren't counted. A handler that catches by value destroys a copy while the original is still alive, and the entry would be released too early. A ring that always reuses the oldest entry needs no such bookkeeping, and its guarantee is easy to state.

For the number of entries I choose four. An entry is a record and a pair of pointers, 40 bytes on a 64-bit target, so four entries and the index take 168 bytes where the two present variables take 40. The variables use the initial-exec TLS model, and a library that is loaded at run time has to fit such variables into a limited static area, so I don't want to be generous. Four entries mean that a record survives three further faults, which covers handlers that nest or that try a few fallbacks one after another.

The fourth later fault takes over the entry of the first one. From then on the old exception's pointers describe that later fault, which is what already happens today after a single one. The copied code remains right even then, so the constructor still has to copy it, and only the comment that gives the reason needs new wording. The header tells callers to read the pointers before another fault of the thread. That advice remains correct, as the new behaviour only promises more than it does.

The registers need separate treatment. The context is a pointer that the platform hands over, and it is documented as valid only during the call and, for the handler, until another signal of the thread. Copying a whole ucontext_t into every entry would multiply the thread-local storage, so I leave the registers out. Keeping the old pointer in an earlier entry would recreate the very confusion that I want to remove, since the memory behind it may hold the registers of a later fault. The history therefore sets the context of the previous entry to null when a new fault arrives. Older entries have lost theirs in the same way before.

The order inside the callback still matters: the entry has to be complete before TranslateSEtoCE throws, because the constructor reads the code through the pointers. Putting the bookkeeping into one member function that returns the finished pair makes this order hard to break. On a fresh thread the index starts at zero and the first fault goes to the second entry, which is harmless: the entry whose context is cleared at that point is empty anyway.

The variable must also remain free of dynamic initialisation and of a destructor. The constinit specifier already enforces the first. A non-trivial destructor would make the runtime register a clean-up on first use, which may allocate inside the signal handler, so I add a static assertion that the type is trivially destructible. The lifetime doesn't change: the entries go away with their thread, as the present variables do, and pointers of an exception that outlives its thread stay unusable.

A test should enable translation on a thread, catch a bad access, and catch a division by zero inside that handler. It should then check that the outer record still has the first code and the first address, that its context is null, and that the inner exception's context is not null while it is the latest. A second case should run three further faults inside the outer handler and find the outer record intact. I would not pin down what the pointers show after a fourth one, beyond the copied code being unchanged, because callers shouldn't rely on it.

@@ -1,12 +1,19 @@
 /*
  * Turns faults raised by the hardware or system into C++ exceptions of type StructuredException.
- * Enable hands a callback to platform::TranslateFaults. On a fault, the callback fills this
- * thread's record and pointers and throws through TranslateSEtoCE. Each exception keeps a pointer
- * to that thread-local pair and a copy of the fault code. A later fault on the same thread
- * overwrites what the pointer refers to, but not the copied code. GetErrorDescription turns the
+ * Enable hands a callback to platform::TranslateFaults. On a fault, the callback enters what is
+ * known of it into this thread's FaultHistory and throws through TranslateSEtoCE. Each exception
+ * keeps a pointer into that thread-local history and a copy of the fault code. The history holds
+ * the latest few faults, so a fault inside of a handler leaves the record of the outer fault
+ * readable. The registers are those of the latest fault alone; earlier ones have a null context.
+ * When enough faults have followed, an entry is used again: the pointer then refers to a later
+ * fault, while the copied code stays what it was. GetErrorDescription turns the
  * code into a fixed sentence.
  */
 #include "zam/foundation/structured_exception.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "zam/foundation/no_throw.h"
 #include "zam/platform/faults.h"
@@ -15,10 +22,44 @@
 
 namespace {
 
-// What is known of this thread's latest fault. The first access mustn't allocate, since a signal handler makes it.
-[[gnu::tls_model("initial-exec")]] thread_local constinit _EXCEPTION_RECORD latestRecord = {};
-// The pointers refer to the record of the same thread, so both live as long as the thread does.
-[[gnu::tls_model("initial-exec")]] thread_local constinit _EXCEPTION_POINTERS latestPointers = {};
+// How many faults a thread remembers. A record outlasts one fault less than this. The number is small because each
+// thread pays for the entries, and because static thread-local storage is scarce in a library that is loaded late.
+constexpr std::size_t rememberedFaults = 4;
+
+// The latest faults of one thread, in a ring: a new fault takes the place of the oldest one.
+class FaultHistory {
+ public:
+  // Enters a fault and returns its pointers, which are complete by then. They keep their record until
+  // `rememberedFaults` more faults have been entered, and their context until the next one is.
+  _EXCEPTION_POINTERS* Add(_EXCEPTION_RECORD const& record, void const* context) noexcept {
+    // The registers aren't copied, and the system's memory for them is only good until the next signal. So an earlier
+    // fault has none, rather than those of a later one.
+    entries[latest].pointers.context = nullptr;
+
+    latest = (latest + 1) % entries.size();
+    Entry& entry = entries[latest];
+    entry.record = record;
+    entry.pointers = {&entry.record, context};
+    return &entry.pointers;
+  }
+
+ private:
+  // The pointers refer to the record beside them.
+  struct Entry {
+    _EXCEPTION_RECORD record;
+    _EXCEPTION_POINTERS pointers;
+  };
+
+  std::array<Entry, rememberedFaults> entries = {};
+  std::size_t latest = 0;  // the entry of the latest fault; before the first fault, an empty one
+};
+
+// A destructor would have to be registered at the first access, which may allocate.
+static_assert(std::is_trivially_destructible_v<FaultHistory>);
+
+// What is known of this thread's latest faults. The first access mustn't allocate, since a signal handler makes it.
+// The entries live as long as the thread does.
+[[gnu::tls_model("initial-exec")]] thread_local constinit FaultHistory latestFaults = {};
 
 // Only the codes listed get their own sentence. Any other code gets a general text. Each result is
 // a string literal, so it outlives the call.
@@ -81,8 +122,9 @@
 
 }  // namespace
 
-// The code is copied at construction because the record behind exceptionPointers is replaced by
-// the thread's next fault.
+// The code is copied at construction because the record behind exceptionPointers doesn't last as
+// long as the exception may: its entry is used again after `rememberedFaults` more faults of the
+// thread, and it is gone when the thread ends.
 StructuredException::StructuredException(_EXCEPTION_POINTERS* pointers)
     : BaseException(ErrorId::SystemFault), exceptionPointers(pointers), code(pointers->record->code) {}
 
@@ -93,12 +135,11 @@
 }
 
 void StructuredException::Enable() {
-  // The record is filled before the pointers, so the pointers name a complete record by the time
-  // the exception is thrown.
+  // Each fault gets an entry of its own, so that one that is caught inside of a handler doesn't
+  // replace the record that the handler is reading. The entry is complete before the throw.
   auto const translate = [](std::uint32_t fault, void* instruction, void* address, void* context) {
-    latestRecord = {fault, instruction, address};
-    latestPointers = {&latestRecord, context};
-    TranslateSEtoCE(fault, &latestPointers);
+    _EXCEPTION_POINTERS* const pointers = latestFaults.Add({fault, instruction, address}, context);
+    TranslateSEtoCE(fault, pointers);
   };
   // If the platform can't set up the translation, this is reported with the out-of-memory id.
   if (!platform::TranslateFaults(translate)) throw BaseException(ErrorId::OutOfMemory);
